When an unzip can't be settled, the message gives the reasons in brackets. If the same reason comes back for several items, it is repeated word for word, and the person has to compare the copies to see whether anything differs. If there is no reason, the message shows an empty pair of brackets, and a blank reason can leave a dangling separator. Tell each distinct reason once, in the order first given, with how many times it came when that is more than once. Skip blank reasons, and leave the brackets out when nothing remains. Messages whose reasons are all different and non-blank should read as they do now.

notSettledText builds the bracketed part of its sentence by walking `notes` and appending every one to `why`, with "; " in front once `why` holds text. The result goes between "(" and ")" whatever it contains. So the sentence reflects the raw vector: its repeats, its blanks, and its emptiness when there is nothing to say.

With the notes "disk full", "disk full" and "busy", the present code gives "(disk full; disk full; busy)". An unzip touches many items, and one cause such as a full or read-only disk can probably stop several of them with the same words. The longer that run gets, the harder it is to spot the one reason that differs. What the person needs is the set of reasons and some idea of how widespread each is, so the same input should read "(disk full, 2 times; busy)".

The blank cases come from the same loop. An empty vector leaves `why` empty, and the sentence reads "what was unzipped can't be put right now ()." The notes "x" and "" give "x; ", because the separator goes in before an empty text. The reverse order gives just "x", since `why` is still empty when the second note arrives. I want both orders to give "x", and an empty vector, or one holding only blank notes, to give "what was unzipped can't be put right now. It will be tried again at the next start."

The opening comment says that item and path texts share a helper that shortens long lists, while notes are joined in full. I could send the notes through that helper, but it would replace later reasons with a bare count, and a reason the person never reads can't help them. Folding equal notes shortens the usual long case without hiding any distinct reason, so the notes keep their own path. The comment needs new wording, because a repeated note will no longer be written out each time.

I do the folding in a small function, `counted`, which returns a vector of a note and its count. A std::map would be shorter to fill but would sort the reasons alphabetically, and the first reason given is probably the one that started the trouble, so I keep the order of first appearance. Looking up each note with std::find_if is quadratic in the number of distinct notes, which doesn't matter for a text that a person is meant to read. It does need the <algorithm> include. Folding only neighbouring equal notes would be simpler still, but x, y, x would then still show x twice.

For the count I use a comma, as in "x, 3 times", rather than "x (3 times)", because the reasons already stand inside brackets and nested ones read badly. A note that came once gets no suffix at all. That keeps the text for distinct, non-blank notes exactly as it is: x and y still read "(x; y)". This matters because UnzipArrival.cpp puts this sentence into the error it returns in three places. Equality is exact, so two notes that differ only in a path stay two reasons, which is right, since the path is information.

The brackets move into notSettledText's last step: once `why` is built, it gets its leading space and brackets only if it has text. The existing separator logic can stay, and since `counted` drops blank notes, `why` is never still empty after the first note it is given. The signature doesn't change, so callers keep passing their notes as before.

Tests should pin down the complete sentence for a few inputs: x and y unchanged; x, y, x giving "(x, 2 times; y)", which checks both the order and the folding of notes that are not neighbours; x followed by a blank, and a blank followed by x, both giving "(x)"; and an empty vector and a single blank note, both giving the sentence without brackets. A case with more than three distinct notes is also worth having, to show that each of them is still told.

@@ -1,14 +1,23 @@
 /*
  * Turns the items, paths and notes of an unzip into the sentences the person reads. The texts
  * about items and paths pass through one shared helper that shortens long lists, and each adds its
- * own wording around the result; notes are joined in full.
+ * own wording around the result; notes are never shortened to a count of the rest, but one that
+ * came several times is told once, with how often it came.
  */
 #include "transfer/UnzipTexts.h"
+
+#include <algorithm>
 
 namespace {
 
 // Names told before the rest are only counted.
 constexpr std::size_t kNamesTold = 3;
+
+// A note of a settle and how many times it was given.
+struct CountedNote {
+    std::string note;
+    std::size_t times;
+};
 
 template <typename Item, typename Tell>
 std::string listed(const std::vector<Item>& items, const std::string& between, Tell tell) {
@@ -23,6 +32,28 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string keptAs(const UnzipKeptFile& file) { return quoted(file.path) + " as " + quoted(file.keptAs); }
+
+// Each different note once, in the order they were first given: x, y and x again give x with 2 and
+// y with 1. A blank note tells the person nothing and is left out.
+std::vector<CountedNote> counted(const std::vector<std::string>& notes) {
+    std::vector<CountedNote> told;
+    for (const auto& note : notes) {
+        if (note.empty()) continue;
+        const auto same =
+            std::find_if(told.begin(), told.end(), [&](const CountedNote& earlier) { return earlier.note == note; });
+        if (same == told.end())
+            told.push_back(CountedNote{note, 1});
+        else
+            ++same->times;
+    }
+    return told;
+}
+
+// A comma and no brackets around the count: the notes stand inside brackets already.
+std::string withTimes(const CountedNote& counted) {
+    if (counted.times == 1) return counted.note;
+    return counted.note + ", " + std::to_string(counted.times) + " times";
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 std::string notSettledText(const std::vector<std::string>& notes) {
     std::string why;
     // The separator goes in only once there is text before it, so notes x and y read "x; y".
-    for (const auto& note : notes) why += (why.empty() ? "" : "; ") + note;
-    return "what was unzipped can't be put right now (" + why + "). It will be tried again at the next start.";
+    for (const auto& note : counted(notes)) why += (why.empty() ? "" : "; ") + withTimes(note);
+    // Without a reason to tell, the sentence goes without the brackets too.
+    if (!why.empty()) why = " (" + why + ")";
+    return "what was unzipped can't be put right now" + why + ". It will be tried again at the next start.";
 }
